The note walk benchmark asks for a note on eight lines at every second column, but a quarter of them are refused without a word, so it times a thinner score than intended. All requested notes should be in the walk, and a wrong count should show as a benchmark error.

The setup loop asks for a note on lines 10, 13 and so on up to 31, at every even column below 10000. That is 8 lines times 5000 columns, or 40000 notes. The duration is 1 + (c + l) % 2, and since c is always even, the odd lines 13, 19, 25 and 31 get notes of two columns. Those fill the whole step of 2. The colour is l % 6, so it never changes along a line. place_note returns false and changes nothing when a note would touch one of its own kind in a neighbouring column, and this loop ignores that result.

On line 13, the note at column 0 has duration 2 and colour 1, so it covers columns 0 and 1. The note at column 2 also has colour 1, touches column 1 and is refused. The one at column 4 is accepted because column 3 is empty. Each odd line therefore ends up with 2500 notes instead of 5000, and the score holds 30000. Line 10 has notes of one column with a gap after each, so it loses nothing.

I make the colour depend on the column as well, as (l + c / 2) % 6. Line 13 then gets colours 1, 2 and 3 at columns 0, 2 and 4, and two successive notes on a line never share a colour. A wider column step or only one-column notes would also avoid the refusals, but the first thins the score and the second removes the longer notes that the walk should follow. The colours stay within 0 to 5.

The same loss could come back unnoticed if someone changes the pattern, so I count the requests and compare them with the notes of the last walk. A difference in either direction goes to SkipWithError, after the timed loop, so the comparison costs no measured time. The notes counter should rise from 30000 to 40000, which is the value to check when running it. Timings of this benchmark are no longer comparable with earlier ones, because the walk covers more notes.

@@ -106,14 +106,19 @@
 void BM_NoteWalk10kColumns(benchmark::State& state) {
   reset_model();
   Score music(nullptr, 10000, kind_music);
+  // On the odd lines the notes are two columns long and leave no gap before the next one.
+  // place_note refuses a note that touches one of its own kind, so the colour changes with every
+  // step along a line.
+  long asked = 0;
   for (int c = 0; c < 10000; c += 2)
     for (int l = 10; l < 34; l += 3) {
       GenNote n{};
       n.line = l;
       n.col = c;
       n.dur = 1 + (c + l) % 2;
-      n.colour = l % 6;
+      n.colour = (l + c / 2) % 6;
       place_note(&music, n);
+      ++asked;
     }
   long notes = 0;
   for (auto _ : state) {
@@ -131,6 +136,8 @@
     }
     music.clear_marks(0);
   }
+  // A refused note is missing from the walk, and the timing would then belong to a thinner score.
+  if (notes != asked) state.SkipWithError("walk count differs from the notes asked for");
   state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_NoteWalk10kColumns)->Unit(benchmark::kMillisecond);
